The end-to-end tests of the reply exchange run each request with the default reply timeout and no first-byte deadline. The early give-up on a silent module and the wait for a quiet line after a timeout therefore go unchecked here against a real device. Please cover both over the simulator: a silent station should end the wait at the first-byte deadline, well before a long timeout, while an answering module is still heard under that deadline. After a reply that comes too late, the next read should return its own register's value. The plain timeout should also be shown to last its full length.

The fixture's `transact` takes a request and passes it on with `kTimeoutMs`, which is 324 ms at 9600 8N1. A test cannot choose another timeout, and it cannot hand over a first-byte deadline. `ReplyExchange::transact` accepts both, and `ReplyExchange` also offers `waitForQuiet`, which the fixture does not pass through. These are the parts of the exchange that depend most on real waiting, so a pseudo-terminal with a simulator behind it is a good place to exercise them.

The one check of silence has a related weakness. It sends a read to station 05 and expects `Outcome::Timeout`, but it does not look at how long the call took. An exchange that reported `Timeout` after a few milliseconds would satisfy it just as well as one that waited 324 ms. To tell these apart, the fixture has to measure each call.

I therefore give the fixture's `transact` two further parameters, a timeout that defaults to `kTimeoutMs` and an optional first-byte deadline that defaults to `std::nullopt`. The existing calls, which pass only a request, keep sending the same values to the exchange. The alternative is to expose `exchange_` itself, but then each test would have to do its own timing, and the fixture would no longer be the single place that knows the default timeout. A thin `waitForQuiet` that forwards to the exchange fits the same pattern.

For the timing I use `ticks_`, the tick source that the fixture already owns and gives to the exchange. The start count is taken before the call and the end count after it, so the measured span encloses any span the exchange measures on that clock. That makes a lower bound safe to assert, and unsigned subtraction keeps the result right across a wrap of the 32-bit count. The new member sits directly after `sim_`, because the comment below it says that `exchange_` is destroyed first and `sim_` last. A member declared after `exchange_` or before `sim_` would make that comment false.

The deadline comes from `firstByteDeadlineMs` in `serial/LineTime.h`, applied to `kTimeoutMs`. At 9600 8N1, four characters take about 4.17 ms, so 324 minus 4.17, rounded up, gives 320 ms. Comparing 320 with 324 in a test would be hopeless, since ordinary scheduling delays exceed 4 ms. So I pair the 320 ms deadline with a timeout of 10,000 ms. The silent read must then take at least 320 ms and less than 10,000 ms, which leaves a loaded machine plenty of room and still fails if the deadline is ignored.

Take the request `05 03 00 1F 00 01` with its CRC. Under the present fixture it can only be sent with 324 ms and no deadline, and the test learns nothing but `Timeout`. With the new lines, the plain call must also report at least 324 ms in `lastTransactMs()`, and the call with the long timeout and the deadline must end between 320 ms and 10,000 ms. An exchange that dropped its third argument would wait the full 10,000 ms and fail the upper bound.

A deadline that cut off good replies would be worse than none, so the same test then sends `kBaudRead` with the same two values and expects `00 03 02 00 05 45 87`. The simulator runs with `--realistic-delay` there. The request and its seven-byte reply need roughly 16 ms on the line at 9600 baud, far below 320 ms. This does not pin the finer rule that garbage keeps a wait going past the deadline. That would need noise on the line at a chosen moment, and I do not want to guess at a simulator option for it.

For the late reply I use `--split-reply 30`, which the tests already use; the number is probably the gap in milliseconds between the two parts. With a timeout of 10 ms, the reply to `kBaudRead` cannot be whole in time, so the outcome should be `Timeout` while the second part is still on its way. `waitForQuiet` then asks for 200 ms of silence, well above the gap, with 10,000 ms as its limit, and must return `sio::kOk`.

The values matter in that test. Both reads ask for one register, so their replies have the same shape, and a late one could pass for the next answer. The baud register reads 0x0005, so I first write 0x1234 to register 0x0001, and the read after the quiet must return 0x1234. If the late baud reply were taken instead, the check would see 5. The test pins the recovery sequence as a whole. It does not prove that `waitForQuiet` alone is responsible, because `transact` also discards stale input before it sends.

Two frames are now needed in more than one test, the write of 0x1234 and the read of register 0x0001, so they become constants beside `kBaudRead`. The write-and-read test uses them in place of its local frame and its inline one, with the same bytes and the same checks. The read for station 05 becomes a constant for the same reason.

One residual risk is the 10 ms timeout. If the test process were suspended for more than the gap just as the wait began, it might find the reply already complete and see `Answer`. I accept that, because 10 ms against 30 ms is a fair margin and the other bounds are generous. The added running time is small: the silent wait costs about 320 ms and the quiet period a little over 200 ms. The new includes are `<cstdint>` and `<optional>`, which the fixture's signatures now use directly.

@@ -2,6 +2,8 @@
 // the device opened by its path as the command line opens `-p /dev/...`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
 constexpr int k8N1 = sio::kParityNone | sio::kDataBits8 | sio::kStopBits1;
 
 const Bytes kBaudRead = GetSealedFrame("00 03 00 1F 00 01");
+const Bytes kFrameIdRead = GetSealedFrame("00 03 00 01 00 01");
+const Bytes kFrameIdWrite = GetSealedFrame("00 06 00 01 12 34");
+// A read for a station that is not the module's.
+const Bytes kOtherStationRead = GetSealedFrame("05 03 00 1F 00 01");
 // At 9600 8N1 this comes to 324 ms: 273.96 ms of line time plus the 50 ms turnaround, rounded up.
 const std::uint32_t kTimeoutMs = defaultReplyTimeoutMs(9600, {});
+// Four characters less than that, rounded up: 320 ms.
+const std::uint32_t kFirstByteDeadlineMs = firstByteDeadlineMs(kTimeoutMs, 9600, {});
+// So far above the deadline that a slow machine cannot blur which of the two ended a wait.
+constexpr std::uint32_t kAmpleTimeoutMs = 10'000;
 
 // A simulator started with the given options, and an exchange on its device.
 class ReplyExchangeEndToEnd {
@@ -47,12 +57,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    ReplyExchange::Result transact(const Bytes& request) {
-        return exchange_.transact(request, kTimeoutMs);
+    ReplyExchange::Result transact(const Bytes& request, std::uint32_t timeoutMs = kTimeoutMs,
+                                   std::optional<std::uint32_t> firstByteDeadline = std::nullopt) {
+        const std::uint32_t start = ticks_.GetTickCount();
+        auto result = exchange_.transact(request, timeoutMs, firstByteDeadline);
+        lastTransactMs_ = ticks_.GetTickCount() - start;
+        return result;
+    }
+
+    // How long the last transact took, in milliseconds.
+    std::uint32_t lastTransactMs() const { return lastTransactMs_; }
+
+    int waitForQuiet(std::uint32_t quietMs, std::uint32_t limitMs) {
+        return exchange_.waitForQuiet(quietMs, limitMs);
     }
 
 private:
     sim::testing::SimProcess sim_;
+    std::uint32_t lastTransactMs_ = 0;
     // Members are built in declaration order, so serial_ and ticks_ exist before exchange_ takes
     // them, and destroyed in reverse, so exchange_ goes first and sim_ last.
     TermiosSerialLibrary serial_{{.lowLatency = true}};
@@ -69,11 +91,10 @@
 
     // A write is answered by its own request frame; the read that follows must then return 0x1234
     // as its first register, the value this write carried.
-    const Bytes writeFrameId = GetSealedFrame("00 06 00 01 12 34");
-    result = link.transact(writeFrameId);
+    result = link.transact(kFrameIdWrite);
     ASSERT_EQ(result.outcome, Outcome::Answer);
-    EXPECT_EQ(result.reply, writeFrameId);
-    result = link.transact(GetSealedFrame("00 03 00 01 00 01"));
+    EXPECT_EQ(result.reply, kFrameIdWrite);
+    result = link.transact(kFrameIdRead);
     ASSERT_EQ(result.outcome, Outcome::Answer);
     EXPECT_EQ(module::answerRegister(result.reply, 0), 0x1234);
 }
@@ -94,7 +115,39 @@
     ASSERT_EQ(result.outcome, Outcome::Exception);
     EXPECT_EQ(module::exceptionCode(result.reply), 2);
     // Another station: the module stays silent.
-    EXPECT_EQ(link.transact(GetSealedFrame("05 03 00 1F 00 01")).outcome, Outcome::Timeout);
+    EXPECT_EQ(link.transact(kOtherStationRead).outcome, Outcome::Timeout);
+    // Without a first-byte deadline the silence is waited out to the timeout.
+    EXPECT_GE(link.lastTransactMs(), kTimeoutMs);
+}
+
+TEST(ReplyExchangeEndToEnd, GivesUpOnSilenceAtTheFirstByteDeadline) {
+    ReplyExchangeEndToEnd link({"--realistic-delay"});
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.transact(kOtherStationRead, kAmpleTimeoutMs, kFirstByteDeadlineMs).outcome,
+              Outcome::Timeout);
+    EXPECT_GE(link.lastTransactMs(), kFirstByteDeadlineMs);
+    EXPECT_LT(link.lastTransactMs(), kAmpleTimeoutMs);
+
+    // The same deadline leaves a module that does answer the time it needs.
+    const auto result = link.transact(kBaudRead, kAmpleTimeoutMs, kFirstByteDeadlineMs);
+    ASSERT_EQ(result.outcome, Outcome::Answer);
+    EXPECT_EQ(GetHEXString(result.reply), "00 03 02 00 05 45 87");
+}
+
+TEST(ReplyExchangeEndToEnd, RecoversFromALateReplyOnceTheLineIsQuiet) {
+    ReplyExchangeEndToEnd link({"--split-reply", "30"});
+    ASSERT_TRUE(link.open());
+    // The frame id must differ from the baud index 5, so that the two replies can be told apart.
+    ASSERT_EQ(link.transact(kFrameIdWrite).outcome, Outcome::Answer);
+
+    // The reply's second part comes after these 10 ms have passed.
+    ASSERT_EQ(link.transact(kBaudRead, 10).outcome, Outcome::Timeout);
+    // A quiet time well above the gap between the parts, so that the gap does not pass for it.
+    ASSERT_EQ(link.waitForQuiet(200, kAmpleTimeoutMs), sio::kOk);
+
+    const auto result = link.transact(kFrameIdRead);
+    ASSERT_EQ(result.outcome, Outcome::Answer);
+    EXPECT_EQ(module::answerRegister(result.reply, 0), 0x1234);
 }
 
 }  // namespace
